The application tests check which sign a reading shows for Pisces and Leo only, and only the Pisces check looks at a card on the diagram. A reading that picked the wrong sign for a July birthday, left an earlier card showing beside the right one, or marked no path on the diagram would pass unnoticed. Please cover all twelve signs through the running application. For each sign, check the sign's name, its card as the one card shown, two marked spheres and one marked path, including on a second reading made after going Back.

The application tests drive a complete reading: a name and a date go in, the reading button is pressed, and the frame comes up with the result window inside it. What they then check about the sign is thin. `readingFillsTheScreen` reads 5 March 1980 and checks that `lblSunSignName` says Pisces, that `lblPisces` is visible and that `ui::SunSignName()` agrees. The second reading in the Back test compares one caption with Leo, and `keyboardOnly` compares the same caption with Pisces.

This leaves two gaps. The first is breadth, because ten signs never have their result checked here. The second is depth, because each check asks whether the right thing is present and none asks whether a wrong thing is present as well. A card label is hidden until a reading shows it, so a second card left visible is a plausible failure, and `QVERIFY(child<QLabel>(display, "lblPisces")->isVisible())` cannot notice it.

The Back test shows the second gap best. Its first reading is Pisces and its second is Leo. Suppose the second result window showed both `lblPisces` and `lblLeo`. The present comparison reads "Leo" from `lblSunSignName` and passes. If I collect the visible cards instead, I get Pisces and Leo where the expected list holds Leo alone, so the comparison fails and prints the sizes of both lists.

I therefore want one description of what a correct reading looks like in the running application, used wherever a test checks one. `checkReading` takes the expected sign and looks at the loaded frame and result window. It compares `ui::SunSignName()` and the caption with the sign, then goes through all twelve cards and requires the visible ones to be exactly that sign's. The three facts that `readingFillsTheScreen` checks about Pisces are all contained in it, so that test loses nothing by calling it.

The diagram's marks belong in the same place. `HighlightColor` is documented as the one colour in which a reading marks its two spheres and its path, and `TreeDiagram` gives access to its spheres by index and to its lines by name. Counting the spheres in that colour must give 2, and counting the paths in it must give 1. A reading that sets the captions and shows the card but never marks the spheres and the path would then fail, which the present lines would let through.

For the paths I go through `ui::diagramlayout::Paths` and build each line's name from the numbers of its two spheres. Netzach is 7 and Malkhuth is 10, so their path is `ln710`, which is the example the layout itself gives. A name that `line()` does not know returns `nullptr`, and the helper stops there with that name in the message. Without that check, a misspelt name would have the helper call `color()` through a null pointer instead of failing with a message.

I deliberately do not state which two spheres or which path belong to a sign. That table belongs to the reading code, and repeating it here would only create a second copy to maintain. What this test can pin down is that whatever the reading chose arrives on the diagram in the right quantity, together with the right name and card.

The signs need dates that are beyond dispute. The exact first day of a sign is a matter for the sign lookup, and its boundaries probably have tests of their own. The 5th of any month lies about two weeks from the usual change of sign near the 21st, so it falls in the middle of a sign. `SignsByMonth` lists the sign for the 5th of each month, starting with Capricorn for January. The same list supplies the data rows and the names of the cards.

I considered adding a row for each sign to the existing Back test instead. That test already has rows for the two ways of going back, and it checks the entries and the access key, so twelve signs on top would multiply work that has nothing to do with signs. A separate data-driven test names the failing sign in its row, and the Back test still gains the stronger check at its end.

Each row makes two readings in one run of the application: the row's sign, then, after the Back button, the sign of the following month. The Cancer row uses month 7, so it expects Cancer for 5 July and Leo for 5 August. The Sagittarius row uses month 12, where `month % SunSignCount + 1` gives 1, so its second reading is 5 January and expects Capricorn. Over the twelve rows, each sign is therefore checked once as a first reading and once as a second one.

Between the two readings the test confirms that the frame is unloaded and waits until the input form is the active window, the same wait the Back test relies on. `settle()` delivers the deferred deletions first, so the old result window is gone before the next one is built. At the end no message may have been recorded, since every date used is an ordinary valid one.

One property of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. Where more code follows, the callers therefore ask `QTest::currentTestFailed()` and return. In the Back test the helper is the last statement, and in the new test only the check for recorded messages follows the second call, so neither of those places needs the guard.

Visibility also depends on timing, because a label only counts as visible once its parent windows are shown. The helper first waits for the frame to be exposed, as `readingFillsTheScreen` does before it looks at `lblPisces`. This matters for the Back test and `keyboardOnly`, which have so far read only a caption's text and had no reason to wait.

The comment at the end of the Back test says that the freshness of the new window is checked elsewhere, in `freshWindowAfterAReading`. With the stronger check that is no longer the whole story, so the comment has to say that the marks are checked here too while still pointing to the other test. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the diagram, the card labels and the highlight colour.

@@ -31,9 +31,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 
 using namespace tavrel;
+
+// The sun sign on the 5th of each month, January first. The 5th is about the middle of a sign, far from the days
+// on which the signs change.
+constexpr std::array<const char *, SunSignCount> SignsByMonth{
+    "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus",  "Gemini",
+    "Cancer",    "Leo",      "Virgo",  "Libra", "Scorpio", "Sagittarius"};
 
 class TestApp : public QObject
 {
@@ -52,6 +59,8 @@
     void validationMessages_data();
     void validationMessages();
     void readingFillsTheScreen();
+    void readingOfEverySign_data();
+    void readingOfEverySign();
     void backKeepsEntriesAndTheNextReadingIsFresh_data();
     void backKeepsEntriesAndTheNextReadingIsFresh();
     void ending_data();
@@ -78,6 +87,7 @@
     ui::frmMain *start();
     ui::frmMdi *read(const QString &name, int day, int month, int year);
     void selectDate(int day, int month, int year);
+    void checkReading(const QString &sign);
     template<typename T = QWidget> static T *child(QWidget *root, const QString &name)
     {
         T *found = root ? root->findChild<T *>(name) : nullptr;
@@ -149,6 +159,47 @@
     selectDate(day, month, year);
     QTest::mouseClick(child<QPushButton>(form, "cmdProceed"), Qt::LeftButton);
     return ui::mdiForm().loaded();
+}
+
+// The reading in the frame is that of `sign` alone: its name, its card and no other, and on the diagram two marked
+// spheres and one marked path. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void TestApp::checkReading(const QString &sign)
+{
+    ui::frmMdi *frame = ui::mdiForm().loaded();
+    QVERIFY(frame);
+    QVERIFY(QTest::qWaitForWindowExposed(frame)); // the cards are visible only in a window that is shown
+    ui::frmDisplay *display = ui::displayForm().loaded();
+    QVERIFY(display);
+    QCOMPARE(ui::SunSignName(), sign);
+    QCOMPARE(child<QLabel>(display, "lblSunSignName")->text(), sign);
+
+    const ui::TreeDiagram *diagram = display->diagram();
+    QStringList cards;
+    for (const char *name : SignsByMonth) {
+        const QLabel *card = diagram->cardLabel(QStringLiteral("lbl") + QString::fromLatin1(name));
+        QVERIFY2(card, name);
+        if (card->isVisible())
+            cards << QString::fromLatin1(name);
+    }
+    QCOMPARE(cards, QStringList{sign});
+
+    const QColor mark(HighlightColor.red, HighlightColor.green, HighlightColor.blue);
+    int spheres = 0;
+    for (int i = 0; i < ui::TreeDiagram::SphereCount; ++i) {
+        if (diagram->sphere(i)->color() == mark)
+            ++spheres;
+    }
+    QCOMPARE(spheres, 2);
+
+    QStringList paths;
+    for (const auto &path : ui::diagramlayout::Paths) {
+        const QString name = QStringLiteral("ln%1%2").arg(int(path.upper)).arg(int(path.lower));
+        const ui::DiagramLine *line = diagram->line(name);
+        QVERIFY2(line, qPrintable(name));
+        if (line->color() == mark)
+            paths << name;
+    }
+    QVERIFY2(paths.size() == 1, qPrintable(QStringLiteral("marked paths: ") + paths.join(QLatin1Char(' '))));
 }
 
 void TestApp::firstStartShowsTheInputForm()
@@ -339,11 +390,48 @@
     QVERIFY(display);
     QVERIFY(display->isVisible());
     QCOMPARE(display->parentWidget(), frame->clientArea());
-    QCOMPARE(child<QLabel>(display, "lblSunSignName")->text(), QStringLiteral("Pisces"));
-    QVERIFY(child<QLabel>(display, "lblPisces")->isVisible());
-    QCOMPARE(ui::SunSignName(), QStringLiteral("Pisces"));
+    checkReading(QStringLiteral("Pisces"));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(child<QLabel>(frame, "lblSoftwareName")->text(), QStringLiteral("Tavrel"));
+}
+
+void TestApp::readingOfEverySign_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("sign");
+
+    int month = 0;
+    for (const char *sign : SignsByMonth) {
+        ++month;
+        QTest::newRow(sign) << month << QString::fromLatin1(sign);
+    }
+}
+
+// Two readings in one run of the application, of a sign and, after Back, of the sign that follows it: each sign is
+// seen once in a first reading and once in a second one.
+void TestApp::readingOfEverySign()
+{
+    QFETCH(int, month);
+    QFETCH(QString, sign);
+    const int nextMonth = month % SunSignCount + 1;
+    const QString nextSign = QString::fromLatin1(SignsByMonth[std::size_t(nextMonth - 1)]);
+
+    ui::frmMain *form = start();
+    QVERIFY(form);
+    QVERIFY(read(QStringLiteral("anna"), 5, month, 1980));
+    checkReading(sign);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(child<QPushButton>(ui::mdiForm().loaded(), "cmdBack"), Qt::LeftButton);
+    settle();
+    QVERIFY(!ui::mdiForm().isLoaded());
+    QTRY_COMPARE(QApplication::activeWindow(), form);
+    QVERIFY(read(QStringLiteral("anna"), 5, nextMonth, 1980));
+    checkReading(nextSign);
+    QVERIFY(h->messages.isEmpty());
 }
 
 void TestApp::backKeepsEntriesAndTheNextReadingIsFresh_data()
@@ -383,9 +471,9 @@
     selectDate(21, 7, 1980);
     QTest::keyClick(form->windowHandle(), Qt::Key_G, Qt::AltModifier);
     QTRY_VERIFY(ui::displayForm().isLoaded());
-    ui::frmDisplay *display = ui::displayForm().loaded();
-    // (That the new result window shows only its own reading is tst_display's freshWindowAfterAReading.)
-    QCOMPARE(child<QLabel>(display, "lblSunSignName")->text(), QStringLiteral("Leo"));
+    // The new result window carries the card and marks of its own reading alone (see also tst_display's
+    // freshWindowAfterAReading).
+    checkReading(QStringLiteral("Leo"));
 }
 
 void TestApp::ending_data()
@@ -582,7 +670,9 @@
 
     ui::frmMdi *frame = ui::mdiForm().loaded();
     QVERIFY(frame);
-    QCOMPARE(child<QLabel>(ui::displayForm().loaded(), "lblSunSignName")->text(), QStringLiteral("Pisces"));
+    checkReading(QStringLiteral("Pisces"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<std::pair<QAbstractButton *, QKeySequence>> keys{
         {child<QPushButton>(form, "cmdProceed"), QKeySequence(Qt::ALT | Qt::Key_G)},
